When a picture check in the Theora decoder tests fails, the output does not help to find the fault. It shows only the first few bytes of two long byte lists, which are often identical, and it does not say which frame was on screen or where the pictures differ. Please make a failed comparison of the decoder's current picture report the frame shown, how many pixels are wrong, and the position and colours of the first wrong one, or both sizes if those differ. In the interleaved test, it should also say which movie failed. What counts as a match must stay exactly the same.

The picture checks in these tests compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`: the result of `imageBytes` on one side, and a reference decode or an earlier copy of the picture on the other. That is the right comparison, because the decoder is supposed to match libtheora byte for byte. The weakness is what gtest prints when it fails. For a container it lists only the first 32 elements and then an ellipsis, and 32 bytes are just eight pixels at the top left corner of the picture.

Take the seek to frame 37 of `MovieRegular`, a 160x120 movie, so each picture is 76800 bytes. Suppose one pixel at x 10, y 5 comes out black where the reference has grey 130. With the present lines the failure prints two lists of 32 bytes that are the same on both sides, because the wrong pixel starts at byte 3240. The reader learns that something differs, but not whether it is one pixel, one block or a completely different frame. Those three cases point to different faults: conversion, decoding or seeking.

I want the comparison itself to explain its result, so I add a local predicate, `showsPicture`, that returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(showsPicture(...))` or the `ASSERT_TRUE` form. For the example above, the message says time frame 37 (data frame 37), 1 of 19200 pixels differ, first at 10,5, and then gives the bytes 0 0 0 255 instead of 130 130 130 255. If nearly all 19200 pixels differ, a wrong frame becomes the likely suspect straight away.

The alternative is to stream more context after each `EXPECT_EQ`. That could add the frame number, but the position of the first difference would still have to be computed at every check, and the useless byte lists would stay in the output. Another option is to compare pixel by pixel with a gtest macro inside a loop, but one wrong frame could then produce thousands of failures. A single predicate gives one short message per failed check and keeps the checks as short as they are now.

The verdict must not change, so the predicate begins with the same whole-vector equality and returns success on it. Only after a mismatch does it ask for the current frame, the data frame from `timeMap` and the image width. On a passing run the decoder therefore receives the same single `imageBytes` call per check as before. This matters in the repeated-frames test, where the return value of `TheoraMovie_UpdateImage` depends on whether the picture has already been made.

The sizes need their own branch. If the two vectors have different lengths, a pixel walk would run past the shorter one, and coordinates would mean little anyway. In that case the message gives both byte counts. If the 100x60 picture of `MovieCropped` came out as its whole 112x64 coded frame, the message would read 28672 bytes instead of 24000. With equal sizes, the walk goes four bytes at a time, matching the B, G, R, A order that `ReferenceARGB` documents, and it counts every differing pixel while remembering only the first.

Reporting both the time frame and the data frame is deliberate. In `MovieRepeats` time frame 14 shows data frame 11, which is why that check uses reference 11, and a message with only one of the numbers would invite confusion. The interleaved test needs a little more, since its failure text is a bare round number. I label that number and add `live.file`, the index that also selects the set of references, so the file of the failing movie can be identified. The Opens test keeps its `c.width` suffix, which already tells its three files apart.

The passing tests pin down that the predicate accepts every picture they accepted before. The failure branches do not run while the decoder is correct, so I keep them simple: no writes to the decoder and no locking. `timeMap` is documented as fixed after the open, and the interleaved test already reads it in the same way. A quick check of the wording is to compare a picture with the reference of a neighbouring frame and read the output.

@@ -49,6 +49,28 @@
   RefFrame ref;
   EXPECT_TRUE(DecodeReference(file, frame, &ref));
   return ReferenceARGB(ref, useFloat);
+}
+
+// Whether the current picture is exactly `want`, tightly packed B, G, R, A bytes. gtest prints only
+// the first 32 bytes of a vector, so a mismatch is described here instead: the frame shown, how
+// many pixels differ, and the place and bytes of the first one.
+::testing::AssertionResult showsPicture(TheoraDecoder* d, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> got = imageBytes(d);
+  if (got == want) return ::testing::AssertionSuccess();
+  const int time = TheoraMovie_GetCurrentFrame(d);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "time frame " << time << " (data frame " << d->timeMap[time] << "): ";
+  if (got.size() != want.size()) return result << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4)
+    if (std::memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0) first = i;
+  const std::size_t width = std::size_t(TheoraMovie_GetBaseImage(d)->width);
+  result << differing << " of " << got.size() / 4 << " pixels differ, first at " << first / 4 % width << ","
+         << first / 4 / width << ": B, G, R, A";
+  for (int k = 0; k < 4; ++k) result << " " << int(got[first + k]);
+  result << " instead of";
+  for (int k = 0; k < 4; ++k) result << " " << int(want[first + k]);
+  return result;
 }
 
 using TheoraDecoderTest = MovieTest;
@@ -100,7 +122,7 @@
     EXPECT_EQ(m.decoder->dataFrames, c.frames);
     EXPECT_EQ(TheoraMovie_GetCurrentFrame(m.decoder), 0);
     // The first picture is exactly the conversion of libtheora's own decode of its region.
-    EXPECT_EQ(imageBytes(m.decoder), reference(*c.file, 0, c.useFloat)) << c.width;
+    EXPECT_TRUE(showsPicture(m.decoder, reference(*c.file, 0, c.useFloat))) << c.width;
   }
 }
 
@@ -143,21 +165,21 @@
   // Advance to the last frame, then once more: the movie wraps to its first picture.
   TheoraMovie_AdvanceFrames(m.decoder, 49);
   EXPECT_EQ(TheoraMovie_GetCurrentFrame(m.decoder), 49);
-  EXPECT_EQ(imageBytes(m.decoder), reference(MovieRegular(), 49));
+  EXPECT_TRUE(showsPicture(m.decoder, reference(MovieRegular(), 49)));
   TheoraMovie_AdvanceFrames(m.decoder, 1);
   EXPECT_EQ(TheoraMovie_GetCurrentFrame(m.decoder), 0);
   // After the wrap, the picture is compared with the picture captured at open rather than with a
   // fresh reference.
-  EXPECT_EQ(imageBytes(m.decoder), first);
-  TheoraMovie_AdvanceFrames(m.decoder, 1);
-  EXPECT_EQ(imageBytes(m.decoder), reference(MovieRegular(), 1));
+  EXPECT_TRUE(showsPicture(m.decoder, first));
+  TheoraMovie_AdvanceFrames(m.decoder, 1);
+  EXPECT_TRUE(showsPicture(m.decoder, reference(MovieRegular(), 1)));
 
   TheoraMovie_SeekFrame(m.decoder, 37);
-  EXPECT_EQ(imageBytes(m.decoder), reference(MovieRegular(), 37));
-  TheoraMovie_AdvanceFrames(m.decoder, 1);
-  EXPECT_EQ(imageBytes(m.decoder), reference(MovieRegular(), 38));
+  EXPECT_TRUE(showsPicture(m.decoder, reference(MovieRegular(), 37)));
+  TheoraMovie_AdvanceFrames(m.decoder, 1);
+  EXPECT_TRUE(showsPicture(m.decoder, reference(MovieRegular(), 38)));
   TheoraMovie_SeekFrame(m.decoder, 3);  // backwards, from before a key frame
-  EXPECT_EQ(imageBytes(m.decoder), reference(MovieRegular(), 3));
+  EXPECT_TRUE(showsPicture(m.decoder, reference(MovieRegular(), 3)));
 
   // A seek to the frame already shown asks nothing of the thread.
   TheoraMovie_SeekFrame(m.decoder, 3);
@@ -182,7 +204,7 @@
   // repeats, which is why there are 23 - 20 = 3 extra frames. Time frame 14 shows data frame 11.
   EXPECT_EQ(std::vector<int>(map.begin() + 8, map.begin() + 16), (std::vector<int>{8, 9, 10, 10, 10, 10, 11, 12}));
   TheoraMovie_SeekFrame(m.decoder, 10);
-  EXPECT_EQ(imageBytes(m.decoder), reference(MovieRepeats(), 10));
+  EXPECT_TRUE(showsPicture(m.decoder, reference(MovieRepeats(), 10)));
   // Time frames 11 to 13 reuse data frame 10, so `UpdateImage` reports 0: no new conversion.
   for (int t = 11; t <= 13; ++t) {
     TheoraMovie_AdvanceFrames(m.decoder, 1);
@@ -193,7 +215,7 @@
   // picture changes.
   TheoraMovie_AdvanceFrames(m.decoder, 1);
   EXPECT_EQ(TheoraMovie_UpdateImage(m.decoder, 1, 0, 0, 0), 1);
-  EXPECT_EQ(imageBytes(m.decoder), reference(MovieRepeats(), 11));
+  EXPECT_TRUE(showsPicture(m.decoder, reference(MovieRepeats(), 11)));
 }
 
 // A locked memory surface in each layout holds the picture region of libtheora's decode.
@@ -302,7 +324,7 @@
       if (random() % 2) {
         // The shown time frame is turned into its data frame to pick the reference.
         const int data = d->timeMap[TheoraMovie_GetCurrentFrame(d)];
-        ASSERT_EQ(imageBytes(d), refs[live.file][data]) << round;
+        ASSERT_TRUE(showsPicture(d, refs[live.file][data])) << "round " << round << ", file " << live.file;
       }
     }
     // Erasing destroys the `Opened`, whose destructor closes the decoder while the others keep
